The flag set tests repeat the same preparation in many places. The fixture and the four loops that parse one command line per case each construct a set named "show", declare its variables and call defineFlags to bind the two. A change to how the set is prepared has to be repeated in each of those places, and a test that misses it would check a different set from the others. The preparation should be written once and shared by the fixture and the loops. Every case must still get its own new set and variables, and all existing checks must stay.

The fixture constructor initialises set with "show" and calls defineFlags(set, vars). Four loops then do the same by hand: they construct a FlagSet called fresh with the name "show", declare a Vars called v, and call defineFlags(fresh, v). That makes five copies of one recipe. The recipe also has an order to respect, because the variables must exist before defineFlags receives them. In the help loop the local v serves only to give defineFlags something to bind, since the checks after the parse look at the error and at err.

The loops cannot simply use the fixture's own set. The comment in the first loop gives the reason: a parse leaves its values behind, and they would leak into the next case. So the repetition comes from a real need for isolation, and what is missing is a single name for "a set with its variables, ready to parse". I want to keep one fresh object per iteration and remove only the spelled-out construction.

I introduce a small struct, ShowFlags, which holds a FlagSet and a Vars and calls defineFlags in its constructor. Both members are fully constructed before the constructor body runs, so the definitions write into live variables, just as they do in the fixture today. Each loop then declares a ShowFlags called fresh inside its body and reaches the two parts as fresh.set and fresh.vars.

I considered a helper function that returns the pair, but a struct with a constructor is safer here. FlagSet binds each flag to a target pointer, so the variables must not move after the flags are defined. FlagSet also has a deleted copy constructor, which makes ShowFlags non-copyable as well, so nobody can accidentally copy a set whose flags still point at another object's variables. A reset operation on the fixture's set would be another route, but FlagSet declares no such operation, and adding one to production code only for tests is not justified.

For the fixture, I let FlagSetTest inherit from ShowFlags with protected access, beside ::testing::Test. The tests that use set and vars directly keep those names and need no rewriting. A ShowFlags member would need either longer names in those tests or two reference members, which adds lines without making anything clearer. The access has to be protected rather than private, because each TEST_F body belongs to a class derived from the fixture and must be able to use both the inherited members and the name ShowFlags.

Construction order matters because the fixture also redirects the standard streams. Today the flags are defined in the constructor body before CaptureStandardStreamsForTesting is called. With the base class, defineFlags finishes before the FlagSetTest constructor body begins, so the capture still starts after the definitions. The out and err strings remain members of the fixture and are constructed before that body runs, so the pointers handed to the capture are valid.

Take the help loop with the word "-h". At present it builds fresh and v, binds them, parses "-h" followed by "ignored", and expects the error "flag: help requested". With ShowFlags the same two words go to fresh.set.Parse, and the expected error is the same. In the long command line test, the label is expected to be "label-" followed by kRounds - 1. That value is read from v.label now and from fresh.vars.label afterwards, and the string compared against it does not change.

No new test is needed, because the existing checks already exercise the shared preparation. What they have to keep pinning down is isolation: fresh must be declared inside each loop body, so that values parsed for one case cannot decide the result of the next. I also keep the joined text and the case names in the assertion messages, so a failure still identifies its command line. The comment about a new set and new variables for every case remains true, and it now describes a single declaration.

@@ -46,10 +46,17 @@
   set.StringVar(&v.endpoint, "service-endpoint", "https://x.example.com/a\"b", "endpoint");
 }
 
-class FlagSetTest : public ::testing::Test {
+// A flag set named "show" together with variables of its own, the flags already defined.
+struct ShowFlags {
+  ShowFlags() : set("show") { defineFlags(set, vars); }
+
+  FlagSet set;
+  Vars vars;
+};
+
+class FlagSetTest : public ::testing::Test, protected ShowFlags {
  protected:
-  FlagSetTest() : set("show") {
-    defineFlags(set, vars);
+  FlagSetTest() {
     // From here until the destructor passes nulls, anything written to standard output or error
     // lands in out and err.
     util::CaptureStandardStreamsForTesting(&out, &err);
@@ -68,8 +75,6 @@
       "  -timeout=55s: time-out\n"
       "  -to=55s: time-out (shorthand)\n";
 
-  FlagSet set;
-  Vars vars;
   std::string out;
   std::string err;
 };
@@ -127,18 +132,16 @@
   for (const Case& c : cases) {
     // A new set and new variables for every case, because a parse leaves its values behind and
     // they would leak into the next case.
-    FlagSet fresh("show");
-    Vars v;
-    defineFlags(fresh, v);
-    util::Error e = fresh.Parse(c.words);
+    ShowFlags fresh;
+    util::Error e = fresh.set.Parse(c.words);
     std::string joined;
     // Brackets make empty words visible in a failing case's message.
     for (const auto& w : c.words) joined += "[" + w + "]";
     EXPECT_FALSE(e) << joined << ": " << e.value_or("");
-    EXPECT_EQ(v.label, c.label) << joined;
-    EXPECT_EQ(v.quiet, c.quiet) << joined;
-    EXPECT_EQ(v.timeout, c.timeout) << joined;
-    EXPECT_EQ(fresh.Args(), c.rest) << joined;
+    EXPECT_EQ(fresh.vars.label, c.label) << joined;
+    EXPECT_EQ(fresh.vars.quiet, c.quiet) << joined;
+    EXPECT_EQ(fresh.vars.timeout, c.timeout) << joined;
+    EXPECT_EQ(fresh.set.Args(), c.rest) << joined;
   }
   // A successful parse writes nothing to either stream.
   EXPECT_EQ(out, "");
@@ -178,10 +181,8 @@
   for (const Case& c : cases) {
     // Cleared per case, so err holds only what this parse wrote.
     err.clear();
-    FlagSet fresh("show");
-    Vars v;
-    defineFlags(fresh, v);
-    util::Error e = fresh.Parse(c.words);
+    ShowFlags fresh;
+    util::Error e = fresh.set.Parse(c.words);
     ASSERT_TRUE(e) << c.words.front();
     EXPECT_EQ(*e, c.error);
     // On failure the message, the usage line naming the set, and the full listing all go to
@@ -226,16 +227,14 @@
   };
   for (const Case& c : cases) {
     err.clear();
-    FlagSet fresh("show");
-    Vars v;
-    defineFlags(fresh, v);
+    ShowFlags fresh;
     std::vector<std::string> all = words;
     all.insert(all.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(fresh.Parse(all), c.error) << c.name;
-    EXPECT_EQ(v.label, "label-" + std::to_string(kRounds - 1)) << c.name;
-    EXPECT_TRUE(v.quiet) << c.name;
-    EXPECT_EQ(v.timeout, c.timeout) << c.name;
-    EXPECT_EQ(fresh.Args(), c.rest) << c.name;
+    EXPECT_EQ(fresh.set.Parse(all), c.error) << c.name;
+    EXPECT_EQ(fresh.vars.label, "label-" + std::to_string(kRounds - 1)) << c.name;
+    EXPECT_TRUE(fresh.vars.quiet) << c.name;
+    EXPECT_EQ(fresh.vars.timeout, c.timeout) << c.name;
+    EXPECT_EQ(fresh.set.Args(), c.rest) << c.name;
     // One message, written once, for the one word at fault.
     EXPECT_EQ(err, c.error ? *c.error + "\nUsage of show:\n" + kListing : "") << c.name;
   }
@@ -246,10 +245,8 @@
   // parsed.
   for (const char* word : {"-h", "-help", "--h", "--help", "-help=1"}) {
     err.clear();
-    FlagSet fresh("show");
-    Vars v;
-    defineFlags(fresh, v);
-    util::Error e = fresh.Parse({word, "ignored"});
+    ShowFlags fresh;
+    util::Error e = fresh.set.Parse({word, "ignored"});
     ASSERT_TRUE(e) << word;
     EXPECT_EQ(*e, "flag: help requested");
     // Only the usage line and the listing are written, with no message line before them.
